Lists built on ModeloConsulta and ModeloFilasConsulta show numbers at the left like any text, so amounts of different lengths do not line up and are hard to compare down a column. Columns that read as numbers, either because the field is numeric and has no display format or because the number format is set on them, should be right-aligned in both models, cells and title alike. Other columns keep the view's default. A title alignment set by hand on ModeloConsulta must still win, and views should follow when a format changes the alignment.

Neither model says anything about alignment today. ModeloConsulta::data passes every role other than the display role straight to QSqlQueryModel, which has no value for Qt::TextAlignmentRole. ModeloFilasConsulta::data returns an empty QVariant for anything but the display and edit roles. A Qt item view that gets no alignment falls back to its own default, which for cells is the left edge.

That default is fine for names and poor for figures. Take a column with four decimals holding 1.2345 and 1250.5. Without a display format the cells read "1.2345" and "1250.5000", and at the left edge the decimal points sit in different places. Aligned right, the points fall under each other, because every value in that column carries the same number of decimals. The text is already prepared for this, and only the alignment is missing.

I want the answer to come from the models, not from each screen. They already know a column's kind through tipo and its format through formato, and the screens would otherwise have to repeat that knowledge in delegates. The header comment of ModeloFilasConsulta also promises the same columns and header roles that ModeloConsulta gives over the same statement. One shared rule in the anonymous namespace keeps that promise, in the same way that Celda and Cabecera already serve both classes.

The rule has two steps, and I put it in MuestraNumeros. If a display format is set, the format decides alone: FormatoCampo::Numero means numbers, and the date and time formats do not. Without a format the kind decides, and Entero, EnteroCorto and Flotante count as numbers. The format has to come first because it rewrites the cell's text whatever the field underneath is. A text column shown with the number format reads as figures, so it belongs at the right.

Alineacion turns that into the value for the role. For numbers it is Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. For other columns it is an empty QVariant and not an explicit left alignment. An empty value is what views receive today, so text and date columns keep whatever default the view or its style applies, and titles of those columns keep the header's own default too.

As a concrete case, consider an Entero column with no format. Today data(item, Qt::TextAlignmentRole) gives an invalid QVariant in both models, and with the new rule it gives 130. A Cadena column gives an invalid QVariant before and after. If setFormato then puts FormatoCampo::Numero on that Cadena column, its cells and title answer 130 from then on, and setting FormatoCampo::Ninguno again takes them back to the invalid value.

The title needs the same treatment, since a right-aligned column under a centred title looks detached. Cabecera is the natural place, because it receives the record, the column and the format, and both headerData functions go through it. It gains a case for Qt::TextAlignmentRole. In ModeloFilasConsulta the new case works without touching headerData, provided that `puesto` arrives empty for that role, which it should, as that class's setHeaderData has probably no way to store an alignment.

ModeloConsulta is different, because the present comment in its headerData says that roles such as alignment go on to the base class, and QSqlQueryModel does store header values for any role. A screen may therefore have set a title's alignment by hand, and answering from the rule alone would silently override it. So headerData asks the base class for `puesto` in the alignment role as well, and Cabecera prefers a valid `puesto` over the computed value. The comment's example has to change, since alignment is now a role that Cabecera answers; a tooltip is a true example.

Signals are the less obvious part. setFormato announces dataChanged with only Qt::DisplayRole in its role list, and it announces nothing for the header. Since a format can now move a column from one edge to the other, a listener that respects the role list has to hear about alignment, and the header has to repaint its title. Both setFormato functions need this, so I put the announcement in one helper, AvisaFormato, that takes the model, the column and whether the alignment changed.

I emit the extra information only when the alignment really changes. A call that sets FormatoCampo::Fecha on a date column leaves MuestraNumeros false on both sides, so the role list stays at Qt::DisplayRole and no headerDataChanged goes out. This matters because the field dictionary sets formats through setHeaderData with RolFormatoCampo. If some code reapplies the dictionary when a header changes, an unconditional signal could send it round in circles, whereas here a second call with the same format is silent for the header.

The existing guard on rows stays: with no rows there is no valid index, so dataChanged is skipped. The header is another matter, because an empty result still shows its titles, so headerDataChanged does not depend on rowCount. It does depend on the column being in range. A format set for a column that the result does not have would otherwise announce a section that does not exist, and a proxy model in between may not tolerate that.

In ModeloFilasConsulta::data I split the combined condition. An invalid index or a row past the end returns empty for every role, then the alignment role is answered, then any role other than display or edit returns empty as now. In ModeloConsulta::data the alignment is answered before the base class is asked, but only for a valid index. A null cell in a numeric column gets the right alignment too, which does no harm, as its text is normally empty.

The cost is modest. Painting a cell now works out the column's kind for the alignment, much as the display role already calls escala for each cell. I considered caching the kinds per column, but that would need new members and invalidation on every load, and nothing here suggests that it is worth it. One visible consequence is that integer identifiers, such as an employee number, move to the right as well; the kind cannot tell a code from a quantity. Delegates that fix their own alignment are probably unaffected, though that still has to be checked on the screens.

A test should load the same statement into both models and compare the alignment of an integer, a decimal, a text and a date column, for cells and titles. It should put the number format on a text column and expect 130, then check that a date format on a numeric column takes the alignment away. For ModeloConsulta it should set a title alignment by hand and read it back unchanged. With signal spies it should confirm that headerDataChanged fires once when the alignment changes and stays quiet when the same format is set again, and that the edit role still returns the raw value.

@@ -149,9 +149,42 @@
   return TextoNumerico(v, escala);
 }
 
-// A column's header in the field roles and its title: `puesto` is the model's
-// own header (set by hand, or the field's name as written, given back as
-// NombreDeCampo); nothing for any other role.
+// Whether a column's cells read as numbers. A display format decides alone, since it rewrites the
+// text whatever the kind underneath; without one the column's kind decides.
+bool MuestraNumeros(TipoCampo t, FormatoCampo f) {
+  if (f != FormatoCampo::Ninguno) return f == FormatoCampo::Numero;
+  switch (t) {
+    case TipoCampo::Entero:
+    case TipoCampo::EnteroCorto:
+    case TipoCampo::Flotante: return true;
+    default: return false;
+  }
+}
+
+// A column's alignment, for its cells and its title: right for numbers, so that
+// their decimals line up; an empty value for any other, which leaves the column
+// to the view's default.
+QVariant Alineacion(TipoCampo t, FormatoCampo f) {
+  if (!MuestraNumeros(t, f)) return {};
+  return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Tells the views of `m` that column `c` has a new format; `realinea` when its
+// alignment changes with it, which moves the title too.
+void AvisaFormato(QAbstractItemModel& m, int c, bool realinea) {
+  QVector<int> roles{Qt::DisplayRole};
+  if (realinea) roles.append(Qt::TextAlignmentRole);
+  // With no rows there is no valid index to announce, so the signal is skipped; the format still
+  // applies to later painting.
+  if (m.rowCount() > 0) emit m.dataChanged(m.index(0, c), m.index(m.rowCount() - 1, c), roles);
+  // An empty result still shows its titles, so only the column has to exist.
+  if (realinea && c >= 0 && c < m.columnCount()) emit m.headerDataChanged(Qt::Horizontal, c, c);
+}
+
+// A column's header in the field roles, its title and its alignment: `puesto`
+// is the model's own header for the role (set by hand, or for a title the
+// field's name as written, given back as NombreDeCampo); nothing for any other
+// role.
 std::optional<QVariant> Cabecera(const QSqlRecord& r, int c, int role, const QVariant& puesto, FormatoCampo f) {
   switch (role) {
     case Qt::DisplayRole:
@@ -163,6 +196,9 @@
     case RolTipoCampo: return int(TipoDe(r, c));
     case RolTamanoCampo: return TamanoDe(r, c);
     case RolFormatoCampo: return int(f);
+    case Qt::TextAlignmentRole:
+      // An alignment set by hand wins over the one that follows from the column.
+      return puesto.isValid() ? puesto : Alineacion(TipoDe(r, c), f);
     // No answer lets the model fall back to its base class.
     default: return std::nullopt;
   }
@@ -201,17 +237,22 @@
 }
 
 QVariant ModeloConsulta::data(const QModelIndex& item, int role) const {
+  // The base class has no alignment for a cell; the column's kind and format give it.
+  if (role == Qt::TextAlignmentRole && item.isValid())
+    return Alineacion(tipo(item.column()), formato(item.column()));
   const QVariant v = QSqlQueryModel::data(item, role);
-  // Formatting touches the display role alone; the edit role still gives the raw number or date.
+  // A format rewrites the display role's text alone; the edit role still gives the raw number or
+  // date.
   if (role != Qt::DisplayRole || !item.isValid()) return v;
   return Celda(v, formato(item.column()), escala(item.column()));
 }
 
 QVariant ModeloConsulta::headerData(int section, Qt::Orientation o, int role) const {
   if (o == Qt::Horizontal && section >= 0 && section < record().count()) {
-    const QVariant puesto =
-        role == Qt::DisplayRole || role == Qt::EditRole ? QSqlQueryModel::headerData(section, o, role) : QVariant();
-    // Roles that Cabecera does not answer, such as alignment, go on to the base class.
+    // The base class keeps what was set by hand, for the alignment as for the title.
+    const bool guardado = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::TextAlignmentRole;
+    const QVariant puesto = guardado ? QSqlQueryModel::headerData(section, o, role) : QVariant();
+    // Roles that Cabecera does not answer, such as a tooltip, go on to the base class.
     if (auto v = Cabecera(record(), section, role, puesto, formato(section))) return *v;
   }
   return QSqlQueryModel::headerData(section, o, role);
@@ -230,10 +271,11 @@
 int ModeloConsulta::escala(int c) const { return EscalaDe(record(), c); }
 
 void ModeloConsulta::setFormato(int c, FormatoCampo f) {
+  const TipoCampo t = tipo(c);
+  // Compared before the new format is stored, while formato still gives the old one.
+  const bool realinea = MuestraNumeros(t, formato(c)) != MuestraNumeros(t, f);
   formatos_[c] = f;
-  // With no rows there is no valid index to announce, so the signal is skipped; the format still
-  // applies to later painting.
-  if (rowCount() > 0) emit dataChanged(index(0, c), index(rowCount() - 1, c), {Qt::DisplayRole});
+  AvisaFormato(*this, c, realinea);
 }
 
 // Called from setQuery: formats are kept by column number, which may mean another field in the
@@ -289,8 +331,10 @@
 int ModeloFilasConsulta::columnCount(const QModelIndex& padre) const { return padre.isValid() ? 0 : f_.campos.count(); }
 
 QVariant ModeloFilasConsulta::data(const QModelIndex& item, int role) const {
-  if (!item.isValid() || item.row() >= f_.filas.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
-    return {};
+  if (!item.isValid() || item.row() >= f_.filas.size()) return {};
+  // Given by the column, so a null cell is aligned like its neighbours.
+  if (role == Qt::TextAlignmentRole) return Alineacion(tipo(item.column()), formato(item.column()));
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const QVariant v = f_.filas[item.row()].value(item.column());
   return role == Qt::EditRole ? v : Celda(v, formato(item.column()), escala(item.column()));
 }
@@ -326,8 +370,10 @@
 int ModeloFilasConsulta::escala(int c) const { return EscalaDe(f_.campos, c); }
 
 void ModeloFilasConsulta::setFormato(int c, FormatoCampo f) {
+  const TipoCampo t = tipo(c);
+  const bool realinea = MuestraNumeros(t, formato(c)) != MuestraNumeros(t, f);
   formatos_[c] = f;
-  if (rowCount() > 0) emit dataChanged(index(0, c), index(rowCount() - 1, c), {Qt::DisplayRole});
+  AvisaFormato(*this, c, realinea);
 }
 
 }  // namespace tornix::db25
